A moment that is still being published shows my name and face as they were when its card was made. If my profile arrives or changes later, the card keeps an empty or outdated name and picture, even though the hub announces that names changed. The card should show my current name and face after such an announcement, without reloading the picture when neither has changed.

The constructor asks the hub for `me` once, and gets a pair holding my avatar URL and my name. It passes both to a `JbAvatar` and the name to a `QLabel`, and after that neither widget is touched again. If the profile has not arrived when the card is made, the pair is probably two empty strings, so the card shows a blank name and an avatar without a picture. The hub has a signal for exactly this moment: `renamed()` emits `namesChanged` when the friends or my own profile come, and the hub expects every view showing names to make them again. The constructor does not connect to it.

I connect to `namesChanged` right where the name label is finished, with the card as the context object, so the connection ends with the card. The page could instead rebuild the whole card, but that would also recreate the text and media, although the draft they show has not changed. Only the label and the avatar depend on the account, so only those two are refreshed. The label takes a new text, while `JbAvatar` takes its name and picture in its constructor and has no setter for either. I therefore put a new avatar in the old one's layout position with `replaceWidget`, which keeps it above the stretch, and delete both the returned layout item and the old avatar. Direct deletion is fine here because the avatar has no tap action whose handler could still be running.

The same signal also fires when only the friends have arrived. Replacing my avatar then would make it request the same picture again and perhaps flicker. The handler therefore remembers the pair it last showed and returns early when the new one is equal. The lookup with its check for a missing hub or an unset `me` input moves into a small helper, so that the constructor and the handler read the account by the same rule. Without a hub there is no signal to connect to, so that case keeps its empty name and face.

Suppose `me` returns two empty strings at construction and later returns an empty URL with the name "river". Today the label is still empty after `renamed()`. With the handler, the label reads "river" and the avatar is made from that name. If `renamed()` is called again with the same values, the pair compares equal and both widgets stay as they are. If only the URL changes, the label receives the same text and the avatar is replaced by one for the new picture.

A test should build the card with an empty `me`, change what the input returns, call `renamed()`, and check both the label text and that exactly one `JbAvatar` is left in the card. A second `renamed()` with unchanged values should leave that same avatar object in place. It is also worth checking a second real change, because the handler must then replace the avatar it created itself and not the first one, which is already deleted.

@@ -21,6 +21,16 @@
 
 namespace mv {
 
+namespace {
+
+// My avatar URL and my name as the account gives them now; both empty without a hub or its input.
+std::pair<QString, QString> currentMe(const MomentsHub *hub)
+{
+    return hub && hub->inputs().me ? hub->inputs().me() : std::pair<QString, QString>();
+}
+
+} // namespace
+
 // The draft must not be null, as it is read right away; the hub may be, and then the name and face
 // stay empty.
 MomentPendingCard::MomentPendingCard(MomentsHub *hub, MomentDraftPtr draft, QWidget *parent)
@@ -31,14 +41,15 @@
     m_column->setSpacing(6);
     setFocusPolicy(Qt::NoFocus);
 
-    const auto me = hub && hub->inputs().me ? hub->inputs().me() : std::pair<QString, QString>();
+    const auto me = currentMe(hub);
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     m_column->addWidget(body);
     auto *avatarColumn = new QVBoxLayout;
-    avatarColumn->addWidget(new JbAvatar(me.second, 21, me.first));
+    auto *face = new JbAvatar(me.second, 21, me.first);
+    avatarColumn->addWidget(face);
     // The stretch keeps the face at the top when the content beside it is taller.
     avatarColumn->addStretch(1);
     row->addLayout(avatarColumn);
@@ -50,6 +61,22 @@
     name->setFont(uiFont(16, 600));
     name->setStyleSheet(QStringLiteral("color:%1").arg(Jb::accent(this).name()));
     content->addWidget(name);
+    if (hub) {
+        // My profile may come or change after the card was made. The signal also tells of friends'
+        // names, so the avatar is only made again when my own name or picture is another one.
+        connect(hub, &MomentsHub::namesChanged, this, [hub, avatarColumn, name, face, shown = me]() mutable {
+            const auto now = currentMe(hub);
+            if (now == shown)
+                return;
+            shown = now;
+            name->setText(now.second);
+            auto *fresh = new JbAvatar(now.second, face->radius(), now.first);
+            // The layout hands back the old item, which is ours to delete like the old avatar.
+            delete avatarColumn->replaceWidget(face, fresh);
+            delete face;
+            face = fresh;
+        });
+    }
 
     const MomentDraft &d = *m_draft;
     // A text of nothing but spaces gets no row, yet any other text is shown untrimmed.
